The capacity and progress-range tests spend needless work on building their large inputs: thousands of identical objects are copied line by line, and a new multi-megabyte text is filled for every size. Build these inputs with less copying and filling, keeping their contents and all checks, so the tests stay cheap to run.

`FileOf` makes the thirteen lines of one object and then inserts copies of all of them into a vector once per object. Only after that does `Lines` join the vector into the text. For `FileOf(5001)` this means 65,013 string copies, plus "path" and the tail, before a single byte of the file exists. The node lines are probably too long for the small-string buffer, so most copies also allocate. `Lines` then creates a temporary for each line when it adds the line break. None of this varies between objects, because every object has the same text.

I therefore want to join one object once and append that text `objects` times to a string reserved at its final size. For 5001 objects that is one call to `ObjectLines`, one joined object and 5001 appends. The result is byte for byte what `Lines` gives for the whole vector, since `Lines` ends each line by itself and joining in pieces gives the same text. The tail still goes through `Lines`, so a default "end" or a partial object comes out as before. It can be taken by const reference, because it is only read.

The progress-range test has the same kind of waste. It fills a fresh string for each case, so the sizes 999, 5,000,000, 32,767,999, 40,000,000 and 70,000,000 together write about 148 million bytes of 'x'. `ReadPathSection` takes a `std::string_view`, so one text of 70,000,000 bytes can serve every case through a prefix of the right length. The 40,000,000 case then fills nothing and still passes a view of exactly 40,000,000 bytes. Peak size is unchanged, because the largest case needs its 70,000,000 bytes either way.

The risk in sharing is that `substr` silently clamps, so a larger case added later would read too short a text. An assertion that the view has the size of the case pins that down. Reducing the sizes instead would be faster still, but the wrap to sixteen bits only shows with files this large. The time the reader itself takes on these inputs stays as it is.

@@ -388,12 +388,15 @@
 protected:
     // Builds a section of equal two-node objects. A tail passed in replaces the closing "end", so
     // the file then simply stops after it.
-    static std::string FileOf(int objects, std::vector<std::string> tail = {"end"}) {
-        std::vector<std::string> lines{"path"};
-        const std::vector<std::string> object = ObjectLines("1, -1", 2);
-        for (int i = 0; i < objects; ++i) lines.insert(lines.end(), object.begin(), object.end());
-        lines.insert(lines.end(), tail.begin(), tail.end());
-        return Lines(lines);
+    static std::string FileOf(int objects, const std::vector<std::string>& tail = {"end"}) {
+        // Every object has the same text, so it is joined once and then only appended.
+        const std::string object = Lines(ObjectLines("1, -1", 2));
+        const std::string ending = Lines(tail);
+        std::string file = Lines({"path"});
+        file.reserve(file.size() + object.size() * static_cast<std::size_t>(objects) + ending.size());
+        for (int i = 0; i < objects; ++i) file += object;
+        file += ending;
+        return file;
     }
 };
 
@@ -450,9 +453,13 @@
     } const cases[] = {{999, 0}, {5'000'000, 5000}, {32'767'999, 32767},
                        {40'000'000, static_cast<std::int16_t>(40000 - 65536)},
                        {70'000'000, 70000 - 65536}};
+    // Filled once at the largest size; each case reads a prefix of it.
+    const std::string largest(70'000'000, 'x');
     for (const auto& c : cases) {
         // The file has no path line at all, yet the range must be sent exactly once.
-        std::string file(c.size, 'x');
+        const std::string_view file = std::string_view(largest).substr(0, c.size);
+        // substr cuts a size beyond the text without a word.
+        ASSERT_EQ(file.size(), c.size);
         auto net = NewNetwork();
         RecordingProgress progress;
         ReadPathSection(file, *net, ReadRules::Load, &progress);
